The NWS text forecast laid over Daily loses or garbles many of its amounts. Sentences that open with "New snow accumulation", "New ice accumulation" or "New precipitation amounts" are ignored. An amount such as 0.25 is cut off at its decimal point, and an opening that wraps onto the next line is missed. "New snowfall of 2 inches possible." is added again each time the forecast is laid over a prediction that already has it. Predictions should carry these amounts whole, on one line and once per kind, without a second snow amount where a prediction already gives "snowfall amounts".

The job of this code is small: take the sentence in which a period names its amounts and put it behind the prediction of the matching half of Daily. At present withAmounts knows two openings, "New rainfall " and "New snowfall ", and amountSentence cuts from the opening to the next "." in the text. Both steps are too narrow for the wording they have to deal with, and the check against amounts that are already there has a gap as well.

The first gap is the list of openings. A winter period typically says "New snow accumulation of 1 to 3 inches possible.", and neither opening matches that sentence, because "New snowfall " and "New snow accumulation" differ after "New snow". With a stored prediction of "Snow likely." the present lines leave "Snow likely." as it is. The same happens to ice accumulation and to mixed precipitation. These are the amounts a reader most wants to see in winter, so I add three kinds to the table.

The second gap is the end of the sentence. CutBetweenMarks gets "." as its end mark, and it cannot tell a full stop from a decimal point. Take the text "Rain. New rainfall amounts between 0.25 and 0.5 inch possible." over the prediction "Rain likely.". The present lines produce "Rain likely. New rainfall amounts between 0.", which is worse than adding nothing. The new lines produce "Rain likely. New rainfall amounts between 0.25 and 0.5 inch possible."

I treat a "." as a decimal point when a digit follows it directly. That covers "0.25" as well as ".25", whereas a test for digits on both sides would cut the second form. The cost is that a sentence whose full stop is followed by a digit without a blank would run on into the next one. Forecast prose normally puts a blank there, so I accept that. sentenceEnd moves from dot to dot until it meets a real full stop, and it gives -1 when there is none.

That -1 has a visible effect. A text that breaks off as "New rainfall amounts of 0.5 inch" now contributes nothing, while today it contributes "New rainfall amounts of 0.". An unfinished sentence without any dot is already ignored today, because amountSentence returns an empty text when CutBetweenMarks finds no end. So the rule stays the same, a sentence has to end to be used, and it now also holds for a text whose only dots are decimal points.

The third gap is white space. readPeriod stores child.text() as it comes, so a line break between "New" and "rainfall" hides the opening, which contains a plain blank. A break later in the sentence is copied into the prediction instead. I run simplified() on the text before searching, which turns every run of white space into one blank. Only the amount sentences are ever taken from this text, so nothing else in Daily is affected by the normalisation.

The fourth gap shows on a repeated reading. The guard asks only whether the prediction holds "rainfall amounts" or "snowfall amounts". The sentence "New snowfall of 2 inches possible." contains neither phrase, so it does not protect itself. Starting from "Snow.", the first reading gives "Snow. New snowfall of 2 inches possible." and the second gives the same text with the sentence twice. This can happen in practice, because the daily reader skips a document it has already read and the amended prediction then stays in the cache.

To close it, hasAmount also looks for the opening of the kind itself. I keep that comparison case-sensitive, because it is meant to recognise a sentence that was added from the table, and such a sentence always has the exact capitals. A prediction that merely mentions "new rainfall" in lower case therefore still receives its amounts, as it does now. The phrases in named are still compared without regard to case, so a prediction with "Rainfall amounts near an inch" keeps its own wording.

The alternative was to look for the complete sentence in the prediction. That would stop an exact repeat, but a revised text, 3 inches where 2 stood before, would then be stacked behind the old one and the prediction would contradict itself. With the opening as the test, the first sentence stays until the prediction is written afresh. That is already how a sentence with "rainfall amounts" behaves today, so all kinds now follow one rule.

Snow needs one more thought, since it now has two wordings. A prediction that already says "snowfall amounts of 2 inches" should not get an accumulation sentence behind it, so the accumulation kind lists both "snow accumulation" and "snowfall amounts". This is why named becomes a list. I do not add the reverse, because a "New snowfall " sentence is added today to a prediction that speaks of "snow accumulation", and that result should stay. The order of the table matters too: snowfall comes before accumulation, so a text with a "New snowfall amounts" sentence yields only that one.

As for structure, I let readPeriod reduce the text to its amounts, so NwsPeriod holds a list of Amount instead of the raw text. Each Amount carries its kind and its sentence. The text is then searched in one place, and withAmounts is left with the single question of whether a prediction already has the kind. layOver and the loop over the periods only pass the list along, and the choice of half and day is the same expression as before.

I also considered keeping CutBetweenMarks and adding more marks, such as ". " for the sentence end. That fails on the last sentence of a text, where no blank follows, and it would need a second attempt for that case. A small search of our own is clearer. The cutter then has no use left here, so its header goes, while QStringList and the standard algorithm header come in for the list and for any_of.

The rewritten form needs no work of its own. layOver still compares the amended prediction with the stored one, returns when they are equal, and otherwise saves both the prediction and predictionC through RewriteForecast. A repeated reading therefore now ends at that comparison. How RewriteForecast words a decimal amount or an accumulation in metric units is its own matter, and it still has to be checked with the new sentences.

Tests should pin each new opening over a plain prediction and over an empty one, where the sentence stands alone. They should cover "0.25" and ".25", a sentence at the very end of the text, one that breaks off after a decimal, and one wrapped inside its opening. Two readings of "New snowfall of 2 inches possible." must leave one copy. A prediction with "snowfall amounts" must refuse an accumulation sentence, and the existing rainfall and snowfall cases should give the same results as now.

@@ -1,4 +1,5 @@
-// The NWS text forecast laid over the Daily branch: its rain and snow amounts.
+// The NWS text forecast laid over the Daily branch: the amounts of rain, snow, ice and
+// precipitation that its periods name.
 
 #include "providers/forecasts.h"
 
@@ -6,11 +7,13 @@
 #include "core/weathercache.h"
 #include "derive/forecasttext.h"
 #include "providers/forecastdocument.h"
-#include "providers/textcutters.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Tarnby
 {
@@ -22,9 +25,28 @@
 
 const QString kDaily = u"Daily"_s;
 
+struct AmountKind {
+    QString opening;   // how the sentence of such an amount begins
+    QStringList named; // a prediction that holds one of these has amounts of its own
+};
+
+// In the order in which their sentences are added to a prediction.
+const AmountKind kAmountKinds[] = {
+    {u"New rainfall "_s, {u"rainfall amounts"_s}},
+    {u"New snowfall "_s, {u"snowfall amounts"_s}},
+    {u"New snow accumulation "_s, {u"snow accumulation"_s, u"snowfall amounts"_s}},
+    {u"New ice accumulation "_s, {u"ice accumulation"_s}},
+    {u"New precipitation amounts "_s, {u"precipitation amounts"_s}},
+};
+
+struct Amount {
+    AmountKind kind;
+    QString sentence;
+};
+
 struct NwsPeriod {
     bool night = false;
-    QString text;
+    QList<Amount> amounts;
 };
 
 // The element's name without its namespace prefix.
@@ -32,6 +54,29 @@
 {
     const QString name = element.tagName();
     return name.mid(name.indexOf(u':') + 1);
+}
+
+// The first "." from a position on that is not a decimal point ("0.25", ".5"); -1 without one.
+qsizetype sentenceEnd(const QString &text, qsizetype from)
+{
+    qsizetype dot = text.indexOf(u'.', from);
+    while (dot >= 0 && dot + 1 < text.size() && text.at(dot + 1).isDigit())
+        dot = text.indexOf(u'.', dot + 1);
+    return dot;
+}
+
+// "New rainfall amounts less than a tenth of an inch possible." and its like out of a
+// period's text: the first whole sentence of each kind.
+QList<Amount> readAmounts(const QString &text)
+{
+    QList<Amount> amounts;
+    for (const AmountKind &kind : kAmountKinds) {
+        const qsizetype start = text.indexOf(kind.opening);
+        if (start < 0) continue;
+        const qsizetype end = sentenceEnd(text, start + kind.opening.size());
+        if (end >= 0) amounts.append(Amount{kind, text.mid(start, end + 1 - start)});
+    }
+    return amounts;
 }
 
 NwsPeriod readPeriod(const QDomElement &period)
@@ -43,7 +88,7 @@
         if (name == u"valid")
             read.night = child.text().trimmed().left(1).toUpper() == u"N";
         else if (name == u"text")
-            read.text = child.text();
+            read.amounts = readAmounts(child.text().simplified()); // the text may be wrapped
     }
     return read;
 }
@@ -64,34 +109,31 @@
     return periods;
 }
 
-// "New rainfall amounts less than a tenth of an inch possible." out of a period's text.
-QString amountSentence(const QString &text, const QString &opening)
+// Whether a prediction has an amount of the kind: its own, or one that an earlier reading
+// added.
+bool hasAmount(const QString &prediction, const AmountKind &kind)
 {
-    const std::optional<QString> rest = CutBetweenMarks(text, opening, u"."_s);
-    return rest ? opening + *rest + u'.' : QString();
+    if (prediction.contains(kind.opening)) return true;
+    return std::any_of(kind.named.cbegin(), kind.named.cend(), [&](const QString &named) {
+        return prediction.contains(named, Qt::CaseInsensitive);
+    });
 }
 
-QString withAmounts(QString prediction, const QString &nwsText)
+QString withAmounts(QString prediction, const QList<Amount> &amounts)
 {
-    struct Fall {
-        QString opening;
-        QString named; // a text that holds it has amounts of its own
-    };
-    static const Fall falls[] = {{u"New rainfall "_s, u"rainfall amounts"_s},
-                                 {u"New snowfall "_s, u"snowfall amounts"_s}};
-    for (const Fall &fall : falls) {
-        const QString sentence = amountSentence(nwsText, fall.opening);
-        if (sentence.isEmpty() || prediction.contains(fall.named, Qt::CaseInsensitive)) continue;
-        prediction = prediction.isEmpty() ? sentence : prediction.trimmed() + u' ' + sentence;
+    for (const Amount &amount : amounts) {
+        if (hasAmount(prediction, amount.kind)) continue;
+        prediction = prediction.isEmpty() ? amount.sentence
+                                          : prediction.trimmed() + u' ' + amount.sentence;
     }
     return prediction;
 }
 
-void layOver(const QString &half, int day, const QString &nwsText)
+void layOver(const QString &half, int day, const QList<Amount> &amounts)
 {
     const QString key = u"prediction"_s + half + QString::number(day);
     const QString prediction = GetCache(kDaily, key);
-    const QString amended = withAmounts(prediction, nwsText);
+    const QString amended = withAmounts(prediction, amounts);
     if (amended == prediction) return;
     SaveCache(kDaily, key, amended);
     SaveCache(kDaily, u"predictionC"_s + half + QString::number(day), RewriteForecast(amended));
@@ -106,7 +148,7 @@
     int day = 1;
     for (const NwsPeriod &period : periods) {
         if (day > days) break;
-        layOver(period.night ? u"2"_s : u"1"_s, day, period.text);
+        layOver(period.night ? u"2"_s : u"1"_s, day, period.amounts);
         if (period.night) ++day;
     }
 }
